When a page file cannot be opened or replaced, the failure text can name the wrong cause. A write with create into a folder that may not be searched is reported as "Invalid argument (not a regular file)", and so is an open that the file system itself rejects as an invalid argument. An append to a pipe that nobody reads says "No such device or address". The page passes these texts on, so they have to be right. Reads, appends, opens and whole-write checks should give the system's own reason, and say "(not a regular file)" only when a pipe, device or similar is really there. Folders keep their present wording.

The texts go wrong because one number carries two meanings. `open_regular` sets errno to EINVAL when it finds a pipe or a device, and `read_whole_file` and `open_page_file` then test `errno == EINVAL` to decide whether to append " (not a regular file)". That test cannot tell the EINVAL chosen in `open_regular` from an EINVAL that `::open` returned by itself. On Linux, `::open` can return EINVAL when the file system does not accept the last component of the name. In that case nothing irregular is at the path, and the suffix is false.

`check_whole_write` has the same fault in a more common form. `replaceable` returns a bool, and it returns false both for a folder, pipe or device and for every `lstat` failure other than ENOENT. The caller sees only false, so it reports EINVAL with the suffix in both cases. The real errno, for example EACCES from a folder that may not be searched, is lost at that point.

Take the path `/tmp/notes.txt/a`, where `/tmp/notes.txt` is an ordinary file, with `create` set and verb "write". `lstat` fails with ENOTDIR. Neither of the first two conditions in `check_whole_write` returns, because `create_new` is false and `create` is true. `replaceable` is then false, and the text is "failed to write /tmp/notes.txt/a: Invalid argument (not a regular file)". With the new code the same call gives "failed to write /tmp/notes.txt/a: Not a directory", which tells the user what to correct.

The second example is `append_to_file` on a pipe `/tmp/p` that no process reads. `open_regular` passes O_NONBLOCK, so a write-only open fails with ENXIO before `fstat` is reached, and the text is "failed to write /tmp/p: No such device or address". If a reader is present, the open succeeds, `fstat` shows a pipe, and the text is "failed to write /tmp/p: Invalid argument" without any suffix. Two states of one pipe therefore give two texts, and neither says what is wrong. Both should become "failed to write /tmp/p: Invalid argument (not a regular file)".

The cure is to keep the two facts apart. I introduce a small struct, `Refusal`, with the error number and a `not_regular` flag, and one function, `refusal_text`, that turns it into words. The suffix then depends on the flag alone, so an EINVAL that comes straight from `::open` is reported as "Invalid argument" and nothing more. The constant `kNotRegular` holds the pair used for pipes and devices, so the wording that exists for them today is kept.

One alternative is to choose an errno that `::open` rarely returns and keep testing for it. That only makes the confusion rarer, and it would change the system text for pipes and devices as well. Passing the reason through a `Refusal&` parameter also removes a fragile detail: the present expression `system_error("read", path) + (errno == EINVAL ? ...)` reads errno in both operands of `+`, and the language does not fix which operand is evaluated first. `std::strerror` is permitted to change errno, so the suffix should not depend on a second read.

`open_regular` has a further case that needs separating. Its condition joins a failed `fstat` with a file of the wrong type. When `fstat` fails, `st` is still zeroed, so `S_ISDIR` is false and EINVAL is chosen although nothing is known about the type. I split the two cases. A failed `fstat` stores its own errno before `::close`, which may overwrite it, and leaves `not_regular` false. The type check runs only on a result that `fstat` really filled in.

For ENXIO I considered a second look at the path with `lstat` after the failed open. It would add another system call and a window in which the path can change, for little gain. On Linux, `::open` uses ENXIO for a pipe without a reader, for a socket and for a device file with no device behind it. None of these is a regular file, so mapping ENXIO to `kNotRegular` is accurate.

In `check_whole_write` I prefer a single `lstat` whose result decides everything. Today the function can look at the path twice, once for the flags and once in `replaceable`, and the path may change in between. With one saved error the rules are short. ENOENT with `create` or `create_new` is a free path, and any other failure is reported in the system's words. After that something is known to exist, so `create_new` fails with EEXIST, and anything that is neither a regular file nor a link is refused. `replaceable` then has no caller left and goes away, and its two comments move to where the decisions are now made.

The order of these checks matters for what callers get now. A folder at the path with `create_new` is reported as EEXIST today, because that check comes before `replaceable`, so the EEXIST check has to stay ahead of the type check. A missing path with neither flag keeps "No such file or directory". A link, even one that points to nothing, still counts as existing and may still be replaced, since `lstat` looks at the link itself.

Folders need care because the two routes word them differently. `open_regular` reports EISDIR, so a read of a folder says "Is a directory" without a suffix, while `check_whole_write` reports "Invalid argument (not a regular file)". Both are acceptable descriptions, and someone may already match on them, so I leave both as they are. The `Refusal` for a folder in `open_regular` therefore has `not_regular` set to false.

No signature in the header changes, and the result types stay the same. The file plugin calls `check_whole_write` with the verbs "write" and "open" and returns the error text from the latter directly, so the corrected reason reaches the page without further work there. `open_regular` no longer promises to leave errno set, so its comment has to say that `refusal` holds the reason. Its three callers are all converted together.

Tests should pin the exact texts for a path below an ordinary file with `create` and with `create_new`, both of which should end in "Not a directory". They should also cover an append to a pipe with and without a reader, expecting the same text both times. A read of a pipe, a read of a folder, a whole-write check on a folder and `create_new` on an existing file should keep their current wording. The unsearchable folder is worth a case too, but it has to be skipped when the tests run as root, because root is not refused the search. An EINVAL from `::open` itself depends on the file system, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Reads, appends to and opens files for the page, reporting failures with the system's error text.
- * Opening goes through open_regular, which turns away everything but regular files.
+ * Opening goes through open_regular, which turns away everything but regular files and keeps that
+ * reason apart from the system's own errors.
  * read_whole_file and append_to_file close their descriptor themselves, while open_page_file hands
  * it to the caller, who ends it with close_file. check_whole_write opens nothing and only judges
  * whether a path may be written as a whole.
@@ -30,40 +31,55 @@
   return "failed to " + what + " " + path + ": " + std::strerror(error);
 }
 
+// Why a path was turned away: the error number, and whether something other than a regular file is
+// there. The number alone does not tell, since the system has its own uses for EINVAL, such as a
+// name that the file system does not accept.
+struct Refusal {
+  int error = 0;
+  bool not_regular = false;
+};
+
+// A pipe, a device or the like is at the path.
+constexpr Refusal kNotRegular{EINVAL, true};
+
+std::string refusal_text(const std::string& what, const std::string& path, const Refusal& refusal) {
+  return system_error(what, path, refusal.error) + (refusal.not_regular ? " (not a regular file)" : "");
+}
+
 // Opens `path` as a regular file without blocking on a pipe or a device; writing never follows
-// a link. The descriptor, or -1 with errno set.
-int open_regular(const std::string& path, int flags) {
+// a link. The descriptor, or -1 with the reason in `refusal`.
+int open_regular(const std::string& path, int flags, Refusal& refusal) {
   if (flags & (O_WRONLY | O_RDWR)) flags |= O_NOFOLLOW;
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    refusal = Refusal{errno, false};
+    // ENXIO stands for a pipe that nobody reads, a socket or a device file without its device.
+    if (refusal.error == ENXIO) refusal = kNotRegular;
+    return -1;
+  }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // The error is chosen before close, which may change errno: EISDIR for a folder, EINVAL for a
-    // pipe or device.
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (::fstat(fd, &st) != 0) {
+    // The error is kept before close, which may change errno.
+    refusal = Refusal{errno, false};
     ::close(fd);
-    errno = error;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // A folder has an error of its own, which needs no further words.
+    refusal = S_ISDIR(st.st_mode) ? Refusal{EISDIR, false} : kNotRegular;
+    ::close(fd);
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
-// Something other than a regular file or a link at `path` (a folder, a pipe, a device) is never
-// replaced.
-bool replaceable(const std::string& path) {
-  struct stat st{};
-  // A free path counts as replaceable. Any other lstat failure, such as a folder that may not be
-  // searched, does not.
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
-}
-
 }  // namespace
 
 InvokeResult read_whole_file(const std::string& path) {
-  const int fd = open_regular(path, O_RDONLY);
-  if (fd < 0) return fail(system_error("read", path) + (errno == EINVAL ? " (not a regular file)" : ""));
+  Refusal refusal;
+  const int fd = open_regular(path, O_RDONLY, refusal);
+  if (fd < 0) return fail(refusal_text("read", path, refusal));
   Closing closing{fd};
   struct stat st{};
   if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMaxReadFileBytes)
@@ -86,8 +102,9 @@
 }
 
 InvokeResult append_to_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  const int fd = open_regular(path, O_WRONLY | O_CREAT | O_APPEND);
-  if (fd < 0) return fail(system_error("write", path));
+  Refusal refusal;
+  const int fd = open_regular(path, O_WRONLY | O_CREAT | O_APPEND, refusal);
+  if (fd < 0) return fail(refusal_text("write", path, refusal));
   Closing closing{fd};
   // fsync makes success mean that the data was handed to storage, not just to the kernel's cache.
   if (!write_all(fd, bytes) || ::fsync(fd) != 0) return fail(system_error("write", path));
@@ -98,10 +115,14 @@
   struct stat st{};
   // lstat looks at the link itself, so even a link to nothing counts as existing. create_new wants
   // the path free, neither flag wants it taken, and create alone accepts both.
-  if (options.create_new && ::lstat(path.c_str(), &st) == 0) return Failure{system_error(verb, path, EEXIST)};
-  if (!options.create_new && !options.create && ::lstat(path.c_str(), &st) != 0)
-    return Failure{system_error(verb, path)};
-  if (!replaceable(path)) return Failure{system_error(verb, path, EINVAL) + " (not a regular file)"};
+  const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (error == ENOENT && (options.create || options.create_new)) return {};
+  // Any other failure, such as a folder that may not be searched, does not tell what is at the
+  // path, so it is reported as it is.
+  if (error != 0) return Failure{system_error(verb, path, error)};
+  if (options.create_new) return Failure{system_error(verb, path, EEXIST)};
+  // Something other than a regular file or a link (a folder, a pipe, a device) is never replaced.
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return Failure{refusal_text(verb, path, kNotRegular)};
   return {};
 }
 
@@ -115,8 +136,9 @@
   if (write && options.truncate) flags |= O_TRUNC;
   if (write && (options.create || options.create_new)) flags |= O_CREAT;
   if (options.create_new) flags |= O_EXCL;
-  const int fd = open_regular(path, flags);
-  if (fd < 0) return Failure{system_error("open", path) + (errno == EINVAL ? " (not a regular file)" : "")};
+  Refusal refusal;
+  const int fd = open_regular(path, flags, refusal);
+  if (fd < 0) return Failure{refusal_text("open", path, refusal)};
   return fd;
 }
 
